Three checks in the load and return tests read an element of the shown boxes or the pointer changes without first making sure that it exists. If a workflow stops showing a box or setting the pointer, the run can crash on an undefined read instead of reporting the failed check. The test of a drop whose load fails avoids this, but it compares just the last box, so a missing question on an occupied drive goes unnoticed there. These tests should report a missing box or pointer change as an ordinary failure. The failed-load test should also pin its full list of boxes and its commands.

The weak spot is the mix of non-fatal expectations and direct element access. In `DropOnOccupied` the test compares `Boxes()` with `EXPECT_THAT` and then reads `screen.boxes[0].pointer`. `EXPECT_THAT` records a failure and carries on, so when the drop shows no box, the next statement indexes an empty vector. That is undefined behaviour, and it strikes exactly when the test is supposed to explain what went wrong.

The same shape appears twice more. The test of a disk with no known cell reads `screen.boxes.back().pointer`, and the toolbar test reads `screen.pointerChanges.back()`, and neither has a check of its own directly before the read. While the workflows behave, all three reads are fine. When one of them regresses, the test binary may crash and take the results of the remaining tests with it.

The failed-load test does guard its `Boxes().back()` with `ASSERT_FALSE(screen.boxes.empty())`, but that has two costs. The assertion leaves the test function, so a problem with the empty drive also hides the result for the occupied drive. In addition, only the last box is compared, although the comment says that the question comes before it on the occupied drive. The checks that follow the drop look at that box, at the model and at the pointer, not at the commands that were sent.

I could put an `ASSERT_FALSE` in front of every read, but that is the weaker choice where the test knows exactly what it expects. Comparing whole lists solves the problem directly: a matcher copes with a list of any length and prints both sides when they differ. So I want a small helper, `BoxPointers`, that copies the pointer of every entry in `screen.boxes` into a vector, in the same way as `Boxes()` in the fixture copies the text, style and title. It stays local to these tests, because the fixture does not need to change for it.

Take the `Cancel` case of `DropOnOccupied` and suppose that the drop shows nothing. Today the comparison of `Boxes()` reports a mismatch, and then `screen.boxes[0]` reads from an empty vector. With the helper, `BoxPointers(screen)` is an empty vector, `ElementsAre(Pointer::Default)` reports a second mismatch, and the test goes on to its command check. In the normal run there is one box with the default pointer, and both expectations hold as before.

For the failed load, the occupied pass drops row 5 on drive 2, which holds the disk of cell 12. The expected boxes are the question for disk 0012 and then the failed move. If the workflow skipped the question, `Boxes()` would hold the failed move alone, and today's comparison of `back()` would still pass. A comparison with both boxes fails, which is what I want. On the empty drive the expected list is just the failed move.

The commands deserve the same treatment in that test. The empty drive should give `Move(8, 2)` followed by the three reads of `Inventory()`, because the workflow asks the library where the disk is after a failed move. The occupied drive should give `Move(2, 15)` first, since cell 12 is element 15, and then the same sequence. Both lists start from the part that the two passes share, and the occupied pass puts its own entry in front, so the order of return and load is pinned as well.

The full comparison needs the text of the question for drive 2, and that text is already spelled out twice, for disk 0012 and for the unknown disk, both on drive 1. A third copy would be easy to get wrong, so I prefer a function that takes the drive number and the name of the disk. It returns the same wording, style 65 and `kDefaultTitle`. The remark about why the style is 65 and not 64 belongs with it, because it is true of the question wherever it is shown.

In the test with no known cell, I compare the pointers with as many `Pointer::Default` values as `c.boxes` has entries. Using `Each` would be shorter, but it accepts an empty list and would therefore depend on another check to notice a missing box. The exact count also covers the question of a drop, where only the last box is examined today. That is the same box whose default pointer `DropOnOccupied` already demands, so the stricter check asks for nothing new of the workflow.

The toolbar test is the one place where I keep `back()`. Its point is the final pointer after the `info` button, not the number of changes in between, and the dialog callback sets the pointer itself. Pinning an exact sequence there would tie the test to details that it does not claim to check. An `ASSERT_FALSE` on the empty list is enough: if neither the toolbar nor the dialog has touched the pointer, the test ends with a clear message, and its later steps would say little anyway.

@@ -17,6 +17,24 @@
 // kTimeoutText for a timeout or a lost reply.
 const Box MoveFailed(const std::string& error) {
   return {"Move Medium command (0x00A5) failed.\r\n" + error, 48, kDefaultTitle};
+}
+
+// The question of a drop on a drive that already holds a disk. `disk` is the label of its cell, or
+// four question marks when its cell is not known. The flag is 65, where a plain notice has 64, as
+// this box offers a choice.
+const Box OccupiedQuestion(int drive, const std::string& disk) {
+  return {"Drive " + std::to_string(drive) + " is already occupied by disk " + disk +
+              ". Do you want to return it to its slot? \r\nTake care as there may be open files "
+              "on this volume.",
+          65, kDefaultTitle};
+}
+
+// The pointer during each box shown so far, in order. Comparing the whole list reports a missing
+// box as a failure, where indexing screen.boxes would read past its end.
+std::vector<Pointer> BoxPointers(const ScreenScript& screen) {
+  std::vector<Pointer> out;
+  for (const ShownBox& b : screen.boxes) out.push_back(b.pointer);
+  return out;
 }
 
 // The selected row is the source and the drive number is the target. After a successful move the
@@ -98,13 +116,9 @@
   screen.answers = {c.answer};
   DropOnDrive(ctx, 1);
 
-  // The disk is named by its cell, 12 written as "0012". The flag is 65, where a plain notice has
-  // 64, as this box offers a choice.
-  EXPECT_THAT(Boxes(), ElementsAre(Box{"Drive 1 is already occupied by disk 0012. Do you want to "
-                                       "return it to its slot? \r\nTake care as there may be open "
-                                       "files on this volume.",
-                                       65, kDefaultTitle}));
-  EXPECT_EQ(screen.boxes[0].pointer, Pointer::Default);
+  // The disk is named by its cell, 12 written as "0012".
+  EXPECT_THAT(Boxes(), ElementsAre(OccupiedQuestion(1, "0012")));
+  EXPECT_THAT(BoxPointers(screen), ElementsAre(Pointer::Default));
   // On OK the moves are 1 to 15 and then 8 to 1. In the opposite order the drive would still be
   // occupied.
   EXPECT_THAT(aspi.CommandLog(), ElementsAreArray(c.commands));
@@ -169,11 +183,16 @@
     FailOn(Move(8, 2));
     DropOnDrive(ctx, 2);
 
-    // Guards the call of back() below, which is undefined on an empty list.
-    ASSERT_FALSE(screen.boxes.empty());
-    // The last box is compared because the pass with the occupied drive shows the question before
-    // it.
-    EXPECT_EQ(Boxes().back(), MoveFailed(kEmptySourceText));
+    // Both passes end with the failed load, its box and the inventory read that follows it.
+    std::vector<Box> boxes{MoveFailed(kEmptySourceText)};
+    std::vector<std::string> moves{Move(8, 2)};
+    if (occupied) {
+      // The question and the return of the old disk, from drive 2 to element 15, come first.
+      boxes.insert(boxes.begin(), OccupiedQuestion(2, "0012"));
+      moves.insert(moves.begin(), Move(2, 15));
+    }
+    EXPECT_THAT(Boxes(), ElementsAreArray(boxes));
+    EXPECT_THAT(aspi.CommandLog(), ElementsAreArray(Cat({moves, Inventory()})));
     EXPECT_EQ(model.List1.Text(5), "0005 : MO Disk");
     EXPECT_EQ(model.List1.ItemData(5), 8);
     // A disk returned before the failed load has left the drive.
@@ -274,10 +293,7 @@
   const Box moved{"The disk in drive 1 had no known cell and was moved to slot 0021.", 64,
                   kAppTitle};
   const Box noCell{"The disk in drive 1 has no known cell and no slot is free.", 48, kAppTitle};
-  const Box question{
-      "Drive 1 is already occupied by disk ????. Do you want to return it to its "
-      "slot? \r\nTake care as there may be open files on this volume.",
-      65, kDefaultTitle};
+  const Box question = OccupiedQuestion(1, "????");
   enum Way { kPopup, kEject, kDrop };
   struct Case {
     const char* name;
@@ -333,7 +349,9 @@
       EXPECT_EQ(model.List1.Text(21), "0021 : MO Disk");
       EXPECT_EQ(model.List1.ItemData(21), 24);
     }
-    EXPECT_EQ(screen.boxes.back().pointer, Pointer::Default);
+    // One normal pointer for each expected box, so the question of a drop is covered too.
+    EXPECT_THAT(BoxPointers(screen),
+                ElementsAreArray(std::vector<Pointer>(c.boxes.size(), Pointer::Default)));
     EXPECT_EQ(CurrentPointer(), Pointer::Default);
   }
 }
@@ -416,6 +434,8 @@
   EXPECT_EQ(duringDialog, Pointer::Hourglass);
   EXPECT_THAT(windows.events, ElementsAre("hwinfo"));
   // The dialog already set the pointer to normal, and the toolbar must still end with it normal.
+  // The list is empty if neither of them touched the pointer, and back() is undefined then.
+  ASSERT_FALSE(screen.pointerChanges.empty());
   EXPECT_EQ(screen.pointerChanges.back(), Pointer::Default);
 
   screen.pointerChanges.clear();
